The product catalog tests run on tidy data. The shared catalog is in name order, expiry times are always midnight, and first-name matches are checked by id alone. A catalog that sorted its list, compared unrounded stock, measured expiry by the hour or handed out copies from the name lookup could pass unnoticed.

Please extend the tests to cover a list given out of name order, stock a trace away from a limit, expiry early and late on the same day, an accented name searched in either case, and name matches that point into the catalog's own list. Existing checks must stay as strict.

The file comment says that `shop` builds a six-product catalog in name order and that most tests query it. That is convenient for reading expected ids, but it hides one property. `ProductCatalog` promises to keep its products in the order given, and a name-ordered input cannot tell a catalog that keeps its input order from one that sorts by name. Both return the same ids for every filter.

The same tidiness shows in the expiry helper. `expiringIn` always uses `QTime(0, 0)`, so the expiry always falls at the first instant of its day. The rule on `Product` works in local calendar days, so the hour must not matter. With midnight as the only time tried, a calculation based on elapsed hours could agree with the day rule on these inputs and still be wrong for an expiry in the evening.

Stock has a similar gap. `Product::isLowStock` and `Product::isOutOfStock` compare the stock after `roundQuantity` has rounded it to six decimals, because goods sold by weight leave small binary remainders. The neighbouring rows in the stock class data use 0.25, 0.0 and -2.0, and rounding changes none of those. If the catalog probably delegates to these two functions today, nothing in those rows would notice it starting to compare the raw double instead.

The last gap is in `firstNameMatches`. The test compares only the ids, and it calls the lookup on a temporary catalog returned by `shop()`. The `filtered` test goes further, since it verifies that each pointer lies inside the array behind `products()`. Both functions return `const Product*`, and views keep such pointers for as long as the catalog lives, so the name lookup deserves the same check.

I considered reordering `shop` itself instead of building a second catalog. That would change the expected lists of many existing rows at once, and its comment explains that the name order matches what the local table gives, which is the ordinary case and worth keeping. A second, smaller catalog called `stall` leaves those expectations untouched and makes the unusual input obvious at the point where it is built.

`stall` holds four products in the order yam, spice, apple, beans. Yam has a stock of 5.0000004 against a reorder level of 5, and apple has 4.5 against 5. Beans have `1.0 - 0.7 - 0.3`, which is about 5.55e-17, and spice has 20. So the catalog should count two products low and one out of stock. Yam expires in five days at 18:30, which gives one expiring product.

These values separate the right rule from the wrong one. Compared raw, 5.0000004 is greater than 5, so yam would not be low, and 5.55e-17 is greater than 0, so beans would be low instead of out. The low count would still be two, made of apple and beans, which is why the low-stock row also compares the ids. Under the rounded rule it expects yam and apple.

For searches, spice carries the name Épice Mix. Searching for "épi" must find it through a capital É in the name, and "ÉPICE" must find it through capitals in the query. The catalog lower-cases names and SKUs once when it is built, and `QString` lower-casing covers accented letters, so both rows follow from the existing contract. I leave out a search for a plain "epi", because accent folding is a separate product decision that these tests should not settle.

The order rows are simple to read. With nothing set, the expected list is yam, spice, apple, beans. A search for "a" keeps yam, apple and beans, since neither the name nor the SKU of spice holds that letter. For the name lookup, "a" with a limit of 2 gives yam and apple. A catalog sorted by name would give apple and beans there, so the failure would be immediate and easy to interpret.

The stock class rows pin the edges one at a time, so a failure names its case. With a reorder level of 3, a stock of 3.0000004 rounds to 3 and is low, while 3.000001 survives rounding and is neither low nor out. A stock of 0.000001 is still above 0 and therefore low. The subtraction remainder is out and not low. Together they fix the rounding step at six decimals from both sides, instead of merely showing that some rounding happens.

For expiry I do not add a time column to the data, because each row should hold at both ends of the day. The test body builds two products from the same row, one expiring at midnight and one at 23:59, and expects both or neither. Take `days` as -1: at present one product at yesterday's midnight must count, giving 1. With the pair, yesterday at 23:59 must count as well, giving 2, since yesterday is past whatever the hour.

Comparing the ids from the expiring filter with the expected pair is stricter than the present `isEmpty()` check. That check would accept a result holding just one of the two products, whereas the list comparison names the missing one. The counter is still compared separately, so a disagreement between filter and counter still shows. The manual clock a year away stays in place, which keeps the proof that only the day handed to `build` matters.

The pointer check moves into a small helper, `pointInto`, because four tests need it now. It applies the same bounds as the loop in `filtered`: at or after the first product, and before the end of the array. A failing `QVERIFY` no longer stops at one particular pointer, but the condition is as strict as before. In `firstNameMatches` the catalog has to be held in a local variable, since the pointers are examined after the lookup returns and a temporary would already be gone.

`expiringIn` gains its time as a last parameter defaulting to midnight, so calls that pass only a product and a day count give the same date and time as today. Its comment has to say that midnight is now a default, and the file comment should introduce `stall` and mention both functions that return pointers. Nothing in the catalog itself needs to change, because the expectations follow from rules already stated on `ProductCatalog` and `Product`.

@@ -2,9 +2,10 @@
  * Checks a product catalog built from a product list and a given day. It covers filtering by
  * category, stock state and search text, the low-stock, out-of-stock and expiring counters, and
  * the first-name-match lookup. shop builds a six-product catalog in name order, which most tests
- * query. filtered returns pointers into the catalog's own list, and the counters are fixed at
- * build time whatever filter is applied. The expiry window is counted from the day passed to
- * build, not from the process clock.
+ * query; stall builds a smaller one out of name order, with weighed stock and an accented name.
+ * filtered and firstNameMatches return pointers into the catalog's own list, and the counters are
+ * fixed at build time whatever filter is applied. The expiry window is counted from the day passed
+ * to build, not from the process clock.
  */
 #include <QTest>
 
@@ -32,9 +33,10 @@
   return p;
 }
 
-// Sets the expiry that many days after today at midnight; a negative count gives a past date.
-Product expiringIn(Product p, int days) {
-  p.expiryDate = QDateTime(today.addDays(days), QTime(0, 0));  // a date-only text reads as local midnight
+// Sets the expiry that many days after today; a negative count gives a past date. The time is
+// midnight unless given, since a date-only text reads as local midnight.
+Product expiringIn(Product p, int days, QTime at = QTime(0, 0)) {
+  p.expiryDate = QDateTime(today.addDays(days), at);
   return p;
 }
 
@@ -50,6 +52,28 @@
        product("sugar", "Sugar", "XAB-1", 3, 5, "food"), product("tablet", "Tablet", "TB-1", 1, 2, "electronics"),
        product("torch", "Torch", "TR-1", 0, 2, "electronics")},
       today);
+}
+
+// A small stall, given out of name order, with weighed stock and an accented name.
+std::shared_ptr<const ProductCatalog> stall() {
+  // Low stock is yam, whose 5.0000004 rounds to its reorder level of 5, and apple at 4.5. Beans
+  // hold the 5.55e-17 that the subtraction leaves, which rounds to 0 and makes them the one out of
+  // stock. Yam, in the evening 5 days ahead, is the one expiring.
+  return ProductCatalog::build(
+      {expiringIn(product("yam", "Yam", "YAM-1", 5.0000004, 5, "fresh"), 5, QTime(18, 30)),
+       product("spice", "Épice Mix", "SPC-1", 20, 5, "dry"), product("apple", "Apple", "APL-1", 4.5, 5, "fresh"),
+       product("beans", "Beans", "BNS-1", 1.0 - 0.7 - 0.3, 5, "dry")},
+      today);
+}
+
+// Whether each pointer lies inside the catalog's own product array, so that none is to a copy.
+bool pointInto(const ProductCatalog& catalog, const QList<const Product*>& products) {
+  const Product* first = catalog.products().constData();
+  const Product* end = first + catalog.products().size();
+  for (const Product* p : products) {
+    if (p < first || p >= end) return false;
+  }
+  return true;
 }
 
 QStringList ids(const QList<const Product*>& products) {
@@ -111,9 +135,33 @@
     QCOMPARE(catalog->outOfStockCount(), 1);
     QCOMPARE(catalog->expiringCount(), 2);
     // Pointers into the catalog's own list, not copies.
-    const Product* first = catalog->products().constData();
-    // Each kept pointer must lie inside the catalog's product array.
-    for (const Product* p : kept) QVERIFY(p >= first && p < first + catalog->products().size());
+    QVERIFY(pointInto(*catalog, kept));
+  }
+
+  void filteredOutOfNameOrder_data() {
+    QTest::addColumn<ProductStockFilter>("stock");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    const auto all = ProductStockFilter::all;
+    // The order is the one given to build; sorting by name would put apple before yam.
+    QTest::newRow("nothing set") << all << "" << QStringList{"yam", "spice", "apple", "beans"};
+    QTest::newRow("search") << all << "a" << QStringList{"yam", "apple", "beans"};
+    QTest::newRow("low stock") << ProductStockFilter::lowStock << "" << QStringList{"yam", "apple"};
+    // Case is ignored for accented letters too.
+    QTest::newRow("accented capital in the name") << all << "épi" << QStringList{"spice"};
+    QTest::newRow("accented capital in the search") << all << "ÉPICE" << QStringList{"spice"};
+  }
+  void filteredOutOfNameOrder() {
+    QFETCH(ProductStockFilter, stock);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    const auto catalog = stall();
+    const QList<const Product*> kept = catalog->filtered({.stock = stock, .search = search});
+    QCOMPARE(ids(kept), expected);
+    QCOMPARE(catalog->lowStockCount(), 2);
+    QCOMPARE(catalog->outOfStockCount(), 1);
+    QCOMPARE(catalog->expiringCount(), 1);
+    QVERIFY(pointInto(*catalog, kept));
   }
 
   void stockClasses_data() {
@@ -129,6 +177,12 @@
     QTest::newRow("0 is out, not low") << QVariant(0.0) << qint64(3) << false << true;
     QTest::newRow("negative is out") << QVariant(-2.0) << qint64(3) << false << true;
     QTest::newRow("no stock figure is neither") << QVariant() << qint64(3) << false << false;
+    // The classes read the stock rounded to six decimals: 3.0000004 counts as 3 and the 5.55e-17
+    // left by the subtraction as 0, while a millionth is kept.
+    QTest::newRow("a trace above the reorder level is low") << QVariant(3.0000004) << qint64(3) << true << false;
+    QTest::newRow("a millionth above the reorder level") << QVariant(3.000001) << qint64(3) << false << false;
+    QTest::newRow("a millionth left is low") << QVariant(0.000001) << qint64(3) << true << false;
+    QTest::newRow("a binary remainder is out") << QVariant(1.0 - 0.7 - 0.3) << qint64(3) << false << true;
   }
   void stockClasses() {
     QFETCH(QVariant, stock);
@@ -170,12 +224,17 @@
     ScopedManualClock clock(QDateTime(today.addYears(1), QTime(12, 0)));
     std::optional<double> quantity;
     if (!stock.isNull()) quantity = stock.toDouble();
-    Product p = expiringIn(product("p", "Panadol", "PND-1", quantity), days);
-    p.isActive = active;
-    const auto catalog = ProductCatalog::build({p}, today);
-    QCOMPARE(catalog->expiringCount(), expiring ? 1 : 0);
+    // One expires as the day begins, the other in its last minute: only the day counts, so both
+    // are expiring or neither is.
+    Product early = expiringIn(product("early", "Syrup", "SYR-1", quantity), days);
+    Product late = expiringIn(product("late", "Syrup", "SYR-2", quantity), days, QTime(23, 59));
+    early.isActive = active;
+    late.isActive = active;
+    const auto catalog = ProductCatalog::build({early, late}, today);
+    QCOMPARE(catalog->expiringCount(), expiring ? 2 : 0);
     // The expiring filter agrees with the counter.
-    QCOMPARE(catalog->filtered({.stock = ProductStockFilter::expiring}).isEmpty(), !expiring);
+    const QStringList expected = expiring ? QStringList{"early", "late"} : QStringList{};
+    QCOMPARE(ids(catalog->filtered({.stock = ProductStockFilter::expiring})), expected);
   }
 
   void firstNameMatches_data() {
@@ -194,7 +253,21 @@
     QFETCH(QString, query);
     QFETCH(int, n);
     QFETCH(QStringList, expected);
-    QCOMPARE(ids(shop()->firstNameMatches(query, n)), expected);
+    const auto catalog = shop();
+    const QList<const Product*> hits = catalog->firstNameMatches(query, n);
+    QCOMPARE(ids(hits), expected);
+    // Pointers into the catalog's own list, as filtered gives them.
+    QVERIFY(pointInto(*catalog, hits));
+  }
+
+  void firstNameMatchesOutOfNameOrder() {
+    const auto catalog = stall();
+    // Yam is given before Apple; sorted by name, the first two would be apple and beans.
+    const QList<const Product*> hits = catalog->firstNameMatches(QStringLiteral("a"), 2);
+    const QStringList firstTwo{"yam", "apple"};
+    QCOMPARE(ids(hits), firstTwo);
+    QVERIFY(pointInto(*catalog, hits));
+    QCOMPARE(ids(catalog->firstNameMatches(QString::fromUtf8("épi"), 10)), QStringList{"spice"});
   }
 
   void stockFilterText() {
